Playback requests that carry analysis rules are handled twice, once when opening by time range and once when opening by file. Each path fetches both rule forms for itself and passes the player handle back through a pointer beside the result. The deliberate differences, such as what happens with an empty rule list, are hard to find among the repeated code, so a correction to one path is easily missed in the other. Rework the opening code so that rules are read in one place and the differences between the two paths stand out. Clients must see the same behaviour as today.

Today `open_by_time` and `open_by_file` each contain a complete treatment of the request's mode. Both compare it with `PLAY_MODE_RULES_NEW`, both declare `rules_type`, `rules_size` and a buffer of `ANALYSE_DATA_MAX` bytes, and both call `vod_deal_event_get_analyse_data` with the same refusal line. Both then fall through to `rule_list_read` for the older form. The reading half of these branches is the same code written twice.

What is not the same matters more. By time, the older list is searched from `REQUEST_DATA + 1`, because the data attribute in the first place holds the device identifier; by file, the search starts at `REQUEST_DATA`. By time, a list with no rules still opens a player; by file, it ends the request without an answer. By time, an invalid handle from an analysis open is a failure; by file, it counts as done. I want these three differences to be the main thing a reader finds in the two functions.

The way the results travel adds to the difficulty. The functions return an `open_result` and write the handle through a `handle_orb *`. The `opened` helper does both, but the by-file analysis branches assign `*result` directly and return `OPEN_DONE`, so whether the handle is checked depends on which of the two styles a branch uses. That is a real decision about the client, and it looks like an accident of style.

I therefore split the work into reading and opening. A new function, `rules_read`, takes the wish and the position where the older list may start, and fills one `playback_rules` record. For `PLAY_MODE_RULES_NEW` it fetches the analysis data, and for a higher mode it reads the list. It answers with an `open_result`: `OPEN_DONE` means that the rules are there, and any other value is how the request has to end.

The start position is a parameter because it is the only difference that concerns reading. I leave the empty list out of `rules_read`, since whether no rules are acceptable is a question about opening. `analysis_by_file` checks `rules.count == 0` itself, next to its comment, and `analysis_by_time` says that an empty list still opens. A flag for this in the reader would only hide the rule again.

I considered merging everything into one function with a by-time switch. The player calls take different arguments, a start and end time in one case and a file name in the other, so nearly every statement would need a condition. Two short functions over one shared reader are easier to check. I also considered a table of function pointers, but the signatures differ too much for that to pay off.

For the result I use a small struct, `open_outcome`, which holds the `open_result` and the handle together. `opened` builds it from a handle and treats `INVALID_HANDLE_ORB` as a failure, while `not_opened` builds it for a request that never reached a player. By-file analysis writes `{OPEN_DONE, ...}` explicitly, with a comment above the function that the handle is passed on unchecked. In `request_by_time` and `request_by_file` a structured binding gives `result` and `playerfd`, so the statements behind the switch can go on using the name `playerfd`.

Take a by-file request with mode 65535 whose rule list is empty. At present `rule_list_read` gives 0, the check for a negative count passes, and the function logs "rules_count <= 0" and returns `OPEN_LEFT_ALONE`. With the new code `rules_read` stores 0 in `rules.count` and returns `OPEN_DONE`, and then `analysis_by_file` logs the same text and returns `not_opened(OPEN_LEFT_ALONE)`. `request_by_file` returns without storing a handle in both versions. The same empty list by time reaches `vod_deal_with_analyze_by_time` with a count of 0, before and after.

Take also a by-time request with mode 5. Today it is neither `PLAY_MODE_PLAIN` nor at least 65534, so it logs "iframes times :5" and calls `vod_deal_with_slice_by_time` with 5. In the new `open_by_time` the check for the rule modes comes first and does not apply, the plain check does not apply either, and the same slicing call follows. Moving the rule check to the front changes no mode's destination, because plain, slicing and rule modes do not overlap.

A refused list needs care because of the error number. `rule_list_read` signals it with a negative count, which both paths turn into `OPEN_FAILED` today, and `rules_read` does the same. `request_by_time` clears the error number before the open so that the code it reads afterwards comes from the open itself. I keep `os_set_errno(0)` directly ahead of the call to `open_by_time`, and my helpers do not touch the error number, so a refusal by the slicing call still arrives as it does now.

The analysis data buffer is 65536 bytes. At present it is a local of the same functions that open a plain file or time range, and compilers usually reserve such a local in the frame even when its branch is not taken. In the new code it belongs to `playback_rules`, which only the two analysis functions declare. That may spare the plain opens some stack, though a compiler that inlines could undo it, so I treat it as a side benefit. I keep the buffer uninitialised as it is now, while the list and the numbers start at zero through default member initialisers.

The lifetime of the device information must survive the rewrite as well. In `open_by_file` the `memory_text` holder has to live until `vodplay_open_file` has returned, because `name` may point into it. It stays a local of that function, and the return statement contains the call, so the text is released only after the open. A name other than "dvc_info" is still opened as it stands.

One detail of the logging macro shapes the code. `LOGGED` is a macro, so a braced `open_outcome` with a comma written as its first argument would be split into two arguments. Calling `not_opened(OPEN_LEFT_ALONE)` there avoids this, because its parentheses keep the argument whole. That is the second reason for having the helper, besides its name saying what happened.

The tests already enter through `vod_deal_event_req_res_hardplay`, and that is the right level for this work, since everything I change is static. They should pin each difference in a pair: an empty older list by time and by file, and an analysis open that returns `INVALID_HANDLE_ORB` by time, which is rejected, and by file, which is not. Missing analysis data with mode 65534 should give no rejection on either path. I still have to check which of these cases the existing tests cover.

@@ -36,6 +36,22 @@
 
 // OPEN_LEFT_ALONE: nothing more is done, no rejection is sent and no handle is stored.
 enum open_result { OPEN_DONE, OPEN_FAILED, OPEN_LEFT_ALONE };
+
+// What an attempt to open came to. The handle is of use with OPEN_DONE only.
+struct open_outcome {
+    open_result result;
+    handle_orb playerfd;
+};
+
+// The analysis rules of a request; its mode tells which of the two forms is filled.
+struct playback_rules {
+    // PLAY_MODE_RULES_NEW: `size` bytes of `data`, left uninitialised behind them.
+    int type = 0, size = 0;
+    uint8_t data[ANALYSE_DATA_MAX];
+    // Higher modes: the first `count` records of the older list.
+    std::array<QueryRule, RULES_MAX> list = {};
+    int count = 0;
+};
 
 // ---- Rules ----------------------------------------------------------------------------------------------------------
 
@@ -62,50 +78,62 @@
     return 0;
 }
 
+// The rules in the form that the request's mode asks for, the older list from the attribute `list_from` on. OPEN_DONE
+// when they are read, an empty list included; any other result is how the request ends.
+static open_result rules_read(const playback_wish &wish, uint32_t list_from, playback_rules *rules)
+{
+    if (wish.request.mode == PLAY_MODE_RULES_NEW) {
+        if (!vod_deal_event_get_analyse_data(wish.package, &rules->type, rules->data, &rules->size))
+            return LOGGED(OPEN_LEFT_ALONE, LOG_REFUSE, "!vod_deal_event_get_analyse_data");
+        return OPEN_DONE;
+    }
+    rules->count = rule_list_read(wish.package, list_from, &rules->list);
+    return rules->count < 0 ? OPEN_FAILED : OPEN_DONE;
+}
+
 // ---- Opening --------------------------------------------------------------------------------------------------------
 
-static open_result opened(handle_orb playerfd, handle_orb *result)
-{
-    *result = playerfd;
-    // The handle is stored even when invalid.
-    return playerfd == INVALID_HANDLE_ORB ? OPEN_FAILED : OPEN_DONE;
-}
-
-static open_result open_by_time(const playback_wish &wish, handle_orb usr, handle_orb *result)
+static open_outcome opened(handle_orb playerfd)
+{
+    return {playerfd == INVALID_HANDLE_ORB ? OPEN_FAILED : OPEN_DONE, playerfd};
+}
+
+static open_outcome not_opened(open_result result)
+{
+    return {result, INVALID_HANDLE_ORB};
+}
+
+// PLAY_MODE_RULES_NEW goes to the new rules, higher modes to the older rule list.
+static open_outcome analysis_by_time(const playback_wish &wish, handle_orb usr)
+{
+    int file_type = wish.request.file_type;
+    playback_rules rules;
+    // The data attribute in the first place holds the device identifier.
+    open_result result = rules_read(wish, REQUEST_DATA + 1, &rules);
+    if (result != OPEN_DONE)
+        return not_opened(result);
+    if (wish.request.mode == PLAY_MODE_RULES_NEW)
+        return opened(vod_deal_with_analyze_by_time_new_rule(wish.dev_id, wish.channel, file_type, &wish.start,
+                                                             &wish.end, on_recv_hardplay, usr, rules.type, rules.data,
+                                                             rules.size));
+    // By time an empty list still opens, unlike by file.
+    return opened(vod_deal_with_analyze_by_time(wish.dev_id, wish.channel, file_type, rules.list.data(), rules.count,
+                                                &wish.start, &wish.end, on_recv_hardplay, usr));
+}
+
+static open_outcome open_by_time(const playback_wish &wish, handle_orb usr)
 {
     int file_type = wish.request.file_type;
     uint16_t mode = wish.request.mode;
-    // Plain mode opens by time; other modes below PLAY_MODE_RULES_NEW go to slicing with the mode
-    // as its value, PLAY_MODE_RULES_NEW to the new rules, and higher modes to the older rule list.
+    if (mode >= PLAY_MODE_RULES_NEW)
+        return analysis_by_time(wish, usr);
+    // Plain mode opens by time; the modes between go to slicing with the mode as its value.
     if (mode == PLAY_MODE_PLAIN)
         return opened(vodplay_open_file_by_time(wish.dev_id, wish.channel, file_type, &wish.start, &wish.end,
-                                                on_recv_hardplay, usr),
-                      result);
-    if (mode < PLAY_MODE_RULES_NEW) {
-        LOG(LOG_TRACE, "iframes times :%d", mode);
-        return opened(vod_deal_with_slice_by_time(wish.dev_id, wish.channel, file_type, mode, &wish.start, &wish.end,
-                                                  on_recv_hardplay, usr),
-                      result);
-    }
-    if (mode == PLAY_MODE_RULES_NEW) {
-        int rules_type = 0, rules_size = 0;
-        uint8_t rules[ANALYSE_DATA_MAX];
-        if (!vod_deal_event_get_analyse_data(wish.package, &rules_type, rules, &rules_size))
-            return LOGGED(OPEN_LEFT_ALONE, LOG_REFUSE, "!vod_deal_event_get_analyse_data");
-        return opened(vod_deal_with_analyze_by_time_new_rule(wish.dev_id, wish.channel, file_type, &wish.start,
-                                                             &wish.end, on_recv_hardplay, usr, rules_type, rules,
-                                                             rules_size),
-                      result);
-    }
-    // The data attribute in the first place holds the device identifier.
-    std::array<QueryRule, RULES_MAX> rules = {};
-    // By time an empty list still opens, unlike by file.
-    int count = rule_list_read(wish.package, REQUEST_DATA + 1, &rules);
-    if (count < 0)
-        return OPEN_FAILED;
-    return opened(vod_deal_with_analyze_by_time(wish.dev_id, wish.channel, file_type, rules.data(), count, &wish.start,
-                                                &wish.end, on_recv_hardplay, usr),
-                  result);
+                                                on_recv_hardplay, usr));
+    LOG(LOG_TRACE, "iframes times :%d", mode);
+    return opened(vod_deal_with_slice_by_time(wish.dev_id, wish.channel, file_type, mode, &wish.start, &wish.end,
+                                              on_recv_hardplay, usr));
 }
 
 struct memory_freer {
@@ -145,38 +173,36 @@
     return nullptr;
 }
 
-// Modes below PLAY_MODE_RULES_NEW open the file by name, PLAY_MODE_RULES_NEW uses the new rules,
-// higher modes the older list read from REQUEST_DATA itself.
-static open_result open_by_file(const playback_wish &wish, handle_orb usr, handle_orb *result)
+// PLAY_MODE_RULES_NEW uses the new rules, higher modes the older list read from REQUEST_DATA itself. A client whose
+// analysis did not open waits until it disconnects, so the handle is passed on unchecked.
+static open_outcome analysis_by_file(const playback_wish &wish, handle_orb usr)
 {
     const hardplay_request &request = wish.request;
-    if (request.mode < PLAY_MODE_RULES_NEW) {
-        // Only the exact name "dvc_info" looks for device information; without any, that name
-        // itself is opened. The copy lives until vodplay_open_file returns.
-        memory_text info = wish.filename == DEVICE_INFO_NAME ? device_info(wish.package) : nullptr;
-        const char *name = info == nullptr ? wish.filename.c_str() : info.get();
-        return opened(vodplay_open_file(name, on_recv_hardplay, usr), result);
-    }
-    if (request.mode == PLAY_MODE_RULES_NEW) {
-        int rules_type = 0, rules_size = 0;
-        uint8_t rules[ANALYSE_DATA_MAX];
-        if (!vod_deal_event_get_analyse_data(wish.package, &rules_type, rules, &rules_size))
-            return LOGGED(OPEN_LEFT_ALONE, LOG_REFUSE, "!vod_deal_event_get_analyse_data");
-        *result =
-            vod_deal_with_analyze_by_file_new_rule(wish.dev_id, wish.channel, request.file_type, wish.filename.c_str(),
-                                                   on_recv_hardplay, usr, rules_type, rules, rules_size);
-        return OPEN_DONE; // a client whose analysis did not open waits until it disconnects
-    }
-    std::array<QueryRule, RULES_MAX> rules = {};
-    int count = rule_list_read(wish.package, REQUEST_DATA, &rules);
-    if (count < 0)
-        return OPEN_FAILED;
+    playback_rules rules;
+    open_result result = rules_read(wish, REQUEST_DATA, &rules);
+    if (result != OPEN_DONE)
+        return not_opened(result);
+    if (request.mode == PLAY_MODE_RULES_NEW)
+        return {OPEN_DONE, vod_deal_with_analyze_by_file_new_rule(wish.dev_id, wish.channel, request.file_type,
+                                                                  wish.filename.c_str(), on_recv_hardplay, usr,
+                                                                  rules.type, rules.data, rules.size)};
     // By file an empty rule list is not opened.
-    if (count == 0)
-        return LOGGED(OPEN_LEFT_ALONE, LOG_REFUSE, "rules_count <= 0");
-    *result = vod_deal_with_analyze_by_file(wish.dev_id, wish.channel, request.file_type, rules.data(), count,
-                                            wish.filename.c_str(), on_recv_hardplay, usr);
-    return OPEN_DONE;
+    if (rules.count == 0)
+        return LOGGED(not_opened(OPEN_LEFT_ALONE), LOG_REFUSE, "rules_count <= 0");
+    return {OPEN_DONE, vod_deal_with_analyze_by_file(wish.dev_id, wish.channel, request.file_type, rules.list.data(),
+                                                     rules.count, wish.filename.c_str(), on_recv_hardplay, usr)};
+}
+
+// Modes below PLAY_MODE_RULES_NEW open the file by name.
+static open_outcome open_by_file(const playback_wish &wish, handle_orb usr)
+{
+    if (wish.request.mode >= PLAY_MODE_RULES_NEW)
+        return analysis_by_file(wish, usr);
+    // Only the exact name "dvc_info" looks for device information; without any, that name
+    // itself is opened. The copy lives until vodplay_open_file returns.
+    memory_text info = wish.filename == DEVICE_INFO_NAME ? device_info(wish.package) : nullptr;
+    const char *name = info == nullptr ? wish.filename.c_str() : info.get();
+    return opened(vodplay_open_file(name, on_recv_hardplay, usr));
 }
 
 // ---- The link -------------------------------------------------------------------------------------------------------
@@ -238,11 +264,11 @@
         time_t_to_commtime(now - wish->request.start.second, &wish->start);
         time_t_to_commtime(now, &wish->end);
     }
-    handle_orb playerfd = INVALID_HANDLE_ORB;
     // Cleared so the code read on failure comes from the open; only format and refused errors pass
     // through, any other, zero included, becomes VOD_ERROR_OPEN_FAILED.
     os_set_errno(0);
-    switch (open_by_time(*wish, vodlink_cookie(link), &playerfd)) {
+    auto [result, playerfd] = open_by_time(*wish, vodlink_cookie(link));
+    switch (result) {
     case OPEN_LEFT_ALONE:
         return;
     case OPEN_FAILED: {
@@ -271,8 +297,8 @@
         link->p_data.play_d.start = commtime_to_time_t(&wish.request.start);
         link->p_data.play_d.end = commtime_to_time_t(&wish.request.end);
     }
-    handle_orb playerfd = INVALID_HANDLE_ORB;
-    switch (open_by_file(wish, vodlink_cookie(link), &playerfd)) {
+    auto [result, playerfd] = open_by_file(wish, vodlink_cookie(link));
+    switch (result) {
     case OPEN_LEFT_ALONE:
         return;
     case OPEN_FAILED:
